The entries that most lyrics tests compare hold a line's time, text and comparison, but not its enhanced-LRC word times. A misplaced or lost word time therefore goes unnoticed in those tests, although its byte offset must refer to the UTF-8 text whatever the file's encoding is. Let the shared comparison and soundness check cover word times. Add cases for lines with several tags and out-of-order lines, GBK, Big5, Shift-JIS and UTF-16 input, very long lines, damaged or truncated input, and shifted timings. Failed comparisons should print the word times.

The helper `entries` turns a store into a vector of `Entry`, and `load` returns that vector. `Entry` carries a time, a text and an optional comparison, and its equality operator is defaulted. `LyricLine` also has `words` and `comparisonWords`, each a list of `WordTiming` with a byte offset `at` and a time. The `push_back` in `entries` leaves both lists out, so a comparison of entries cannot notice anything about them.

This matters most for decoding. The header describes `at` as a byte offset into the text, and texts are UTF-8. A legacy file stores 月亮 in four bytes, while UTF-8 needs six. A parser that counted source bytes would give the right text with wrong offsets, and a test that compares entries would still pass.

Take the line `[00:01.00]<00:01.00>月亮<00:01.50>代表` encoded as GBK. Under the present helpers the result is one entry with time 1, the text 月亮代表 and no comparison, whether the second mark sits at 4 or at 6. With the word times in `Entry`, the expected value also contains offset 0 at 1.0 and offset 6 at 1.5. An offset of 4 then makes the comparison fail.

I could write separate tests that read `store.lines()` for each encoding, long line and hostile input. That would repeat the loading and the soundness check, and the existing entry comparisons would stay blind. Extending `Entry` is better, because each comparison that already goes through it then also states that a plain line has no word times.

The two new members need default initializers. The existing expected values are written with three fields, such as `{12, "chorus", {}}`, and they must keep compiling and keep meaning a line without word times. An empty default gives exactly that. The times inside `WordTiming` are compared exactly as well, because its equality is also defaulted, so I choose whole and half seconds, which binary represents exactly.

The printer has to follow. Otherwise a failure that differs only in a word offset would show two identical texts. I cannot simply add a `PrintTo` for `WordTiming` beside the one for `Entry`: `WordTiming` belongs to the enclosing namespace, and argument-dependent lookup does not search the unnamed namespace for it. Formatting the two lists inside the existing `PrintTo` avoids the problem, and plain entries print as they do today.

`expectSound` is the other shared place. It can check rules that hold for any input: the offsets never decrease, no offset exceeds the text length, no offset points into the middle of a UTF-8 character, and each time lies before the end marker. An offset equal to the length must be allowed, since a closing mark gives the end of the last word. Reading `text[text.size()]` on a const string is defined and yields a NUL, so the character check needs no special case there.

The comparison is optional, so the check has to decide what a missing one means. I treat it as an empty text, where only offset 0 is acceptable. I do not require that a comparison be present or non-empty, because a file cut directly after a mark could leave the comparison with a word time and no characters, and I do not want to fix that outcome here.

For the encodings I want one text that GBK, Big5 and CP932 can all represent. The characters of 月亮代表我的心 are in all three. The second line has the comparison 月亮 moon with a mark before `moon`, at offset 7 in UTF-8 and 5 in a two-byte charset, so offsets in the comparison are tested too. The legacy input uses the explicit code page, because a text this short is a poor basis for charset detection. The same text also goes through UTF-16 with a byte-order mark.

A file that ends inside a mark should keep those characters as text. The input `[00:20.00]<00:20.00>月<00:20.5` has one complete mark and one unclosed one. I expect the text `月<00:20.5` with a single word time of 20.0 at offset 0, while the two lines before it stay unchanged.

Long lines deserve their own case, because hundreds of marks take a line far past any fixed piece size. I build 400 marks of ten characters, each followed by one filler character, and use the same string as text and as comparison. Each half is 4400 characters. The expected offsets come from the length of the text built so far, so they are right for a filler of one byte and for one of three. The comparison's offsets must start again at 0.

For hostile input I pin down only what is certain. A NUL inside a mark ends the line's text, so `ab<00:0` remains and no word time appears. A UTF-16 file with an odd last byte keeps the word times of both lines. Where invalid bytes stand around a mark, I leave the broken line's text open, list only the valid line and rely on the soundness check. The truncation loop also runs over the word-timed text, so cuts fall inside marks as well, in every code page of that loop.

Shifting needs a statement too. `shiftLyricTimes` is documented to add to the timings, and `wordsWrittenAt` exists so that words shown at another timing move by the difference. For a line at 10 shifted by 1.5, the entry's time must be 11.5, the word times stay at 10.0 and 10.5, and `wordsWrittenAt` stays 10. If the shift moved the word times as well, a reader applying the difference would count the shift twice.

Two line cases complete this. A line with tags at 12 and 100 must give both entries the same word time of 12.5, because both timings refer to one line. Three lines written out of time order must keep their own word times after sorting, with the plain line between them staying empty. Only tests change, and none of the present expectations is loosened.

@@ -25,7 +25,7 @@
 
 using test::encodeText;
 
-// One timing as a reader sees it: its time and the texts of its line.
+// One timing as a reader sees it: its time, and the texts and word times of its line.
 struct Entry {
   // Seconds with the file's offset already taken off: 00:10.00 under an offset of 500 is 9.5, so a
   // time can also be negative.
@@ -34,7 +34,10 @@
   // Empty when the line has no second piece. The cases rely on that: "a``" must give no
   // comparison, which is not the same as an empty one.
   std::optional<std::string> comparison;
-  // Compares the time bit for bit, with no tolerance. Expected values that are not exact in binary
+  // Left out by the cases without word times, which thereby expect that the line has none.
+  std::vector<WordTiming> words = {};
+  std::vector<WordTiming> comparisonWords = {};
+  // Compares the times bit for bit, with no tolerance. Expected values that are not exact in binary
   // must be written with the arithmetic that produces them, as in 99999999.0 * 60 + 99.99.
   bool operator==(const Entry&) const = default;
 };
@@ -44,11 +47,35 @@
 void PrintTo(const Entry& e, std::ostream* os) {
   *os << "{" << e.time << ", \"" << e.text << "\"";
   if (e.comparison) *os << ", \"" << *e.comparison << "\"";
+  // WordTiming lives outside this unnamed namespace, so a PrintTo for it here would not be found.
+  const auto printWords = [os](const char* label, const std::vector<WordTiming>& words) {
+    if (words.empty()) return;
+    *os << ", " << label;
+    for (const WordTiming& word : words) *os << " " << word.at << "@" << word.time;
+  };
+  printWords("words", e.words);
+  printWords("comparison words", e.comparisonWords);
   *os << "}";
 }
 
+// The invariants of one text's word times: offsets in reading order, inside the text or at its
+// end, and never in the middle of a UTF-8 character.
+void expectSoundWords(const std::string& text, const std::vector<WordTiming>& words) {
+  size_t previous = 0;
+  for (const WordTiming& word : words) {
+    // Equal offsets are allowed: two marks may stand side by side.
+    EXPECT_GE(word.at, previous) << text;
+    previous = word.at;
+    EXPECT_LT(word.time, LyricsStore::kEndMarkerTime) << text;
+    // The length itself is a valid offset, as a closing mark sits there. Reading the text at that
+    // position gives its terminating NUL, which is no continuation byte.
+    ASSERT_LE(word.at, text.size()) << text;
+    EXPECT_NE(text[word.at] & 0xC0, 0x80) << "inside a character at " << word.at << " of " << text;
+  }
+}
+
 // Every invariant of a loaded store: sorted times, the end marker last, valid
-// line indices, and kept lines with a lyric text.
+// line indices, kept lines with a lyric text, and word times that fit their texts.
 void expectSound(const LyricsStore& store) {
   const auto& timings = store.timings();
   // An ASSERT in a helper returns from the helper only, and the calling test goes on. It has to
@@ -57,6 +84,11 @@
   EXPECT_EQ(timings.back().time, LyricsStore::kEndMarkerTime);
   EXPECT_EQ(timings.back().line, 0);
   EXPECT_FALSE(store.lines().empty());
+  for (const LyricLine& line : store.lines()) {
+    expectSoundWords(line.text, line.words);
+    // A missing comparison counts as an empty text, in which 0 is the only valid offset.
+    expectSoundWords(line.comparison.value_or(""), line.comparisonWords);
+  }
   for (size_t i = 0; i < timings.size(); ++i) {
     // Both bounds are ASSERTs because the index is used to read lines() further down. The sign is
     // checked before the cast turns a negative value into a huge one.
@@ -82,7 +114,7 @@
   // holding just the end marker gives an empty result.
   for (size_t i = 0; i + 1 < timings.size(); ++i) {
     const LyricLine& line = store.lines()[timings[i].line];
-    out.push_back({timings[i].time, line.text, line.comparison});
+    out.push_back({timings[i].time, line.text, line.comparison, line.words, line.comparisonWords});
   }
   return out;
 }
@@ -141,6 +173,13 @@
 // stays 10 and the second becomes 19.
 const LineCase kLineCases[] = {
     {"SeveralTagsShareOneLine", "[00:12.00][01:40.50]chorus\n", {{12, "chorus", {}}, {100.5, "chorus", {}}}},
+    // Both timings refer to the one line, so the word time is the same and not moved to the second.
+    {"SeveralTagsShareTheWordTimes",
+     "[00:12][01:40]<00:12.50>chorus\n",
+     {{12, "chorus", {}, {{0, 12.5}}}, {100, "chorus", {}, {{0, 12.5}}}}},
+    {"WordTimesStayWithTheirLineWhenSorted",
+     "[00:20]<00:20.50>late\n[00:10]plain\n[00:05]<00:05.50>early\n",
+     {{5, "early", {}, {{0, 5.5}}}, {10, "plain", {}}, {20, "late", {}, {{0, 20.5}}}}},
     {"TagsAfterTextAreText", "[00:01]a[00:05]b\n", {{1, "a00:05b", {}}}},
     {"TagAfterUntimedTextDropsTheLine", "text[00:05]\n[00:02]kept\n", {{2, "kept", {}}}},
     {"SpaceBetweenTagsMakesTheSecondText", "[00:01] [00:02]text\n", {{1, " 00:02text", {}}}},
@@ -297,6 +336,18 @@
     "[ti:さくら]\n[00:01.00]さくら さくら\n[00:05.00]やよいの空は\n"
     "[00:09.00]見わたす限り`As far as the eye can see\n[00:13.00]かすみか雲か\n[00:17.00]匂いぞ出ずる\n";
 
+// Word times in a text and in a comparison. The characters exist in GBK, Big5 and CP932 alike, so
+// one text serves all the encodings. Each takes two bytes there and three in UTF-8, so an offset
+// counted in the file's own bytes comes out too small.
+const std::string kWordTimed =
+    "[ti:月亮代表我的心]\n[00:01.00]<00:01.00>月亮<00:01.50>代表\n"
+    "[00:05.00]<00:05.00>我的<00:05.50>心`<00:05.00>月亮 <00:05.50>moon\n";
+// Two characters are 6 bytes, and the blank after them in the comparison makes 7.
+const std::vector<Entry> kWordTimedEntries = {
+    {1, "月亮代表", {}, {{0, 1.0}, {6, 1.5}}},
+    {5, "我的心", "月亮 moon", {{0, 5.0}, {6, 5.5}}, {{0, 5.0}, {7, 5.5}}},
+};
+
 struct EncodingCase {
   const char* name;
   // The number given to the store, while charset is the name given to encodeText. Both must mean
@@ -366,6 +417,29 @@
   ASSERT_EQ(got.size(), expected.size() + 1);
   EXPECT_EQ(std::vector<Entry>(got.begin(), got.end() - 1), expected);
   EXPECT_EQ(got.back().time, 20);
+}
+
+TEST_P(Encodings, WordTimesCountTheBytesOfTheUtf8Text) {
+  const EncodingCase& c = GetParam();
+  // The UTF-8 source comes first, so that a failure further down is one of the encoding.
+  ASSERT_EQ(load(kWordTimed), kWordTimedEntries);
+  const std::string bytes = encodeText(kWordTimed, c.charset);
+  ASSERT_NE(bytes, kWordTimed);
+  // Only the explicit code page is used: the text is too short to rest a test of the word times on
+  // the detection of its charset.
+  EXPECT_EQ(load(bytes, c.codePage), kWordTimedEntries);
+  // The mark at the start decides here, so the code page of the case must not matter.
+  EXPECT_EQ(load("\xFF\xFE" + encodeText(kWordTimed, "UTF-16LE"), c.codePage), kWordTimedEntries);
+}
+
+TEST_P(Encodings, WordTimeCutOffAtTheEndIsText) {
+  const EncodingCase& c = GetParam();
+  // The file ends inside the second mark of its last line. The first mark is complete and keeps
+  // its time, and the lines before are not touched.
+  const std::string bytes = encodeText(kWordTimed + "[00:20.00]<00:20.00>月<00:20.5", c.charset);
+  std::vector<Entry> expected = kWordTimedEntries;
+  expected.push_back({20, "月<00:20.5", {}, {{0, 20.0}}});
+  EXPECT_EQ(load(bytes, c.codePage), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrc, Encodings,
@@ -605,6 +679,29 @@
   EXPECT_EQ(got[400], (Entry{99 * 60, "end", {}}));
 }
 
+TEST_P(LongLines, KeepEveryWordTime) {
+  const LongLineCase& c = GetParam();
+  // 400 marks of ten characters, each followed by one filler: 4400 characters. The piece stands in
+  // the line twice, as its text and as its comparison.
+  std::string marked;
+  std::string text;
+  std::vector<WordTiming> words;
+  for (int i = 0; i < 400; ++i) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<%02d:%02d.00>", i / 60, i % 60);
+    marked += mark + c.filler;
+    // The length so far is the offset in UTF-8 bytes, whatever the size of the filler.
+    words.push_back({text.size(), double(i)});
+    text += c.filler;
+  }
+  const std::string lrc = "[00:00]" + marked + "`" + marked + "\n[99:00]end\n";
+  const std::vector<Entry> got = load(encodedFor(c, lrc), c.codePage);
+  ASSERT_EQ(got.size(), 2u);
+  // The offsets in the comparison start again at 0, so both lists are the same.
+  EXPECT_EQ(got[0], (Entry{0, text, text, words, words}));
+  EXPECT_EQ(got[1], (Entry{99 * 60, "end", {}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lrc, LongLines,
                          ::testing::Values(LongLineCase{"Ascii", 65001, nullptr, "a"},
                                            LongLineCase{"Gbk", 936, "GBK", "中"},
@@ -689,22 +786,44 @@
     // Read whole, a tag of digits only is a time of 0, however long.
     {"LongTagOfDigits", "[" + repeat("1", 3000) + "]x\n[00:01]y\n", 65001, {{0, "x", {}}, {1, "y", {}}}, 2},
     {"BinaryNoise", "\x80\x81\xFE\xFF\x01\n[00:01]\x81\x40ok\n", 936, {{1, "丂ok", {}}}, 1},
+    // The NUL ends the line before the mark is closed, so what is left of the mark is text.
+    {"NulInsideAWordTime",
+     bytesOf("[00:01]ab<00:0\0"
+             "2.00>cd\n[00:02]<00:02.00>ef\n"),
+     65001,
+     {{1, "ab<00:0", {}}, {2, "ef", {}, {{0, 2.0}}}},
+     2},
+    {"OddLengthUtf16WithWordTimes",
+     "\xFF\xFE" + encodeText("[00:01]<00:01.00>a\n[00:02]<00:02.00>b", "UTF-16LE") + "\x5B",
+     936,
+     {{1, "a", {}, {{0, 1.0}}}, {2, "b", {}, {{0, 2.0}}}},
+     2},
+    // The broken line is only counted, and its word times only have to fit the text it got.
+    {"InvalidUtf8AroundWordTimes",
+     "[00:01]a\xC3<00:01.00>\xFF"
+     "b<00:01.50>c\n[00:02]<00:02.00>ok\n",
+     65001,
+     {{2, "ok", {}, {{0, 2.0}}}},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lrc, Hostile, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LrcHostile, EveryCodePageSurvivesTruncationAnywhere) {
-  const std::string bytes = encodeText(kChineseSimplified, "GBK");
-  // Most of these code pages do not fit the bytes, so the texts may come out as anything. Only the
-  // invariants are checked, on a new store for each cut.
-  for (int32_t codePage : {0, 936, 950, 932, 949, 874, 1256, 65001}) {
-    // Steps of three cut inside two-byte characters as well as between them and inside tags. A cut
-    // of 0 loads empty input.
-    for (size_t cut = 0; cut <= bytes.size(); cut += 3) {
-      LyricsStore store;
-      store.loadFromBytes(bytes.substr(0, cut), codePage);
-      expectSound(store);
+  for (const std::string* lyrics : {&kChineseSimplified, &kWordTimed}) {
+    const std::string bytes = encodeText(*lyrics, "GBK");
+    // Most of these code pages do not fit the bytes, so the texts may come out as anything. Only
+    // the invariants are checked, on a new store for each cut.
+    for (int32_t codePage : {0, 936, 950, 932, 949, 874, 1256, 65001}) {
+      // Steps of three cut inside two-byte characters as well as between them and inside tags and
+      // word times. A cut of 0 loads empty input.
+      for (size_t cut = 0; cut <= bytes.size(); cut += 3) {
+        SCOPED_TRACE("code page " + std::to_string(codePage) + ", cut at " + std::to_string(cut));
+        LyricsStore store;
+        store.loadFromBytes(bytes.substr(0, cut), codePage);
+        expectSound(store);
+      }
     }
   }
 }
@@ -724,6 +843,16 @@
   // Loading the same text again must start from the file's own times, not from the shifted ones.
   store.loadFromBytes("[00:10]a\n[00:20]b\n", 65001);
   EXPECT_EQ(entries(store), (std::vector<Entry>{{10, "a", {}}, {20, "b", {}}}));
+}
+
+// Words shown at another timing than the one they were written against move by the difference. The
+// shift is part of that difference, so moving the word times too would count it twice.
+TEST(LrcStore, ShiftLeavesTheWordTimesAsWritten) {
+  LyricsStore store;
+  store.loadFromBytes("[00:10]<00:10.00>a <00:10.50>b\n", 65001);
+  store.shiftLyricTimes(1.5);
+  EXPECT_EQ(entries(store), (std::vector<Entry>{{11.5, "a b", {}, {{0, 10.0}, {2, 10.5}}}}));
+  EXPECT_DOUBLE_EQ(store.lines().at(0).wordsWrittenAt, 10);
 }
 
 TEST(LrcStore, ShiftDoesNothingWhenNotLoaded) {
